When only a colour differs between two profile layouts, far too much is marked for repainting. A different area gradient colour currently counts as a change of everything. A speed or pressure line that moves from one colour batch to another also marks unchanged lines drawn between its old and new places in the list.

Keep both cases bounded. A new area colour should mark just the area polygons of the two layouts. When both layouts have the same batch colours in the same order, a single line that changes colour should mark itself alone. Differences in `hasProfile` or the deco layers must still repaint everything.

`profileLayoutChange` exists so that a drag step repaints a small rectangle instead of the whole item. Two kinds of colour difference defeat that purpose today. The first is `areaColour`: the opening condition tests it together with `hasProfile` and `sameDecoLayers`, so any difference sets `change.whole` and returns before a single list is compared.

That is stricter than the drawing needs. `areaColour` is the end colour of the area gradient, and the gradient fills the polygon in `area`. A new colour can therefore alter pixels inside that polygon and on its antialiased rim, but not elsewhere. I still want to check that the painting code uses the colour for nothing but this fill, though its description in the layout says as much.

Dropping `areaColour` from the condition is not enough on its own. `diffPath` receives two polygons, a reach and the output, so it knows nothing about colour. If the points were identical and only the colour differed, it would mark nothing and the old gradient would stay on screen. When the colours differ, I therefore have to mark every point of both polygons, widened by `kSmear`, and use `diffPath` only when the colours agree. Both polygons are needed because the old fill must disappear where the new one does not reach.

Take a polygon with the points (50, 30), (150, 130) and (250, 30) in both layouts, and let only `areaColour` differ. The present code answers `whole` without any bounds. The new code gives the rectangle from x 50 to 250 and y 30 to 130, widened by `kSmear` on each side, with `whole` left false. The remaining lists are then compared as usual, so a moved line in the same step still adds its own bounds.

The second case is in `diffStrokes`. It flattens the colour batches of each layout through `strokesOf` and compares the two long lists from the front and from the back. Because the lines are batched by colour, a line that changes colour disappears at one position in the flat list and appears at another. Everything between those positions shifts by one, so neither the comparison from the front nor the one from the back can match it, and it is all marked.

Suppose the green batch holds lines s0 to s3 and the red batch holds s4 and s5. Line s1 runs from (10, 100) to (20, 100), s2 from (20, 100) to (30, 200), and s3 from (30, 200) to (40, 100). Now s1 turns red and goes to the front of the red batch. With a reach of 3, the flat comparison marks s1, s2 and s3, which covers x 7 to 43 and y 97 to 203. Comparing green with green and red with red finds just s1 missing from one batch and present in the other, so the result covers x 7 to 23 and y 97 to 103.

Comparing by batch must not lose the guarantee that the existing comment describes, namely that the drawing order of overlapping strokes decides the colour where they meet. It holds when both layouts have the same sequence of batch colours. Unmarked strokes are then matched in order inside each batch, and the batches themselves follow one another in the same order. Outside the marked bounds, the same strokes are painted over each other in the same sequence.

If the colour sequences differ, for example because a colour appears for the first time, I keep the flat comparison. Pairing batches by position would then put unrelated colours together, and searching for a partner by colour is unsafe if a colour occurs in more than one batch or the order changes. The flat comparison is already correct there, so it remains the fallback. The colour test uses `rgba()`, which matches the `QRgb` that `Stroke` stores, so both routes agree on what counts as the same colour.

I considered a full longest-common-subsequence match over the flat strokes. It would cover more arrangements, but its cost grows quickly with long profiles and this code runs for every drag step. The batch comparison stays linear and also avoids building the two flattened vectors whenever the colours line up. It can reuse `diffElements` on the `QLineF` lists with `std::equal_to<QLineF>`, exactly as the temperature lines do.

Tests should pin down both examples above, and also a colour change combined with a moved polygon point, where the result must contain both polygons. A layout pair with different batch colours should still mark every stroke that differs. A difference in `hasProfile` or in a deco layer must still answer `whole`, since that part of the condition stays. The signature and the result type do not change, so the painting code that calls this function just gets a smaller rectangle in these cases.

@@ -2,7 +2,9 @@
 // line: the layouts before and after it share long runs at both ends of every
 // list, so comparing each list from the front and from the back leaves a short
 // middle whose bounds (pens, text and antialiasing included) are all that needs
-// painting again.
+// painting again. Changes of colour are bounded too: lines are compared within
+// their colour batch where the batches correspond, and another gradient colour
+// marks the area polygon.
 
 #include "profilor/profilelayout.h"
 
@@ -94,6 +96,13 @@
     }
 }
 
+// All of a polygon, for a fill that differs even where the points are the same.
+void markPolygon(const QPolygonF& polygon, double reach, ChangedArea& out)
+{
+    for (const QPointF& point : polygon)
+        out.add(point, reach);
+}
+
 struct Stroke
 {
     QRgb colour;
@@ -116,11 +125,31 @@
     return strokes;
 }
 
+// Whether two layouts draw batches of the same colours in the same order.
+bool sameBatchColours(const std::vector<ProfileLayout::ColouredLines>& a,
+                      const std::vector<ProfileLayout::ColouredLines>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& p, const auto& q) {
+        return p.colour.rgba() == q.colour.rgba();
+    });
+}
+
 // Lines drawn in one list order: the order of overlapping strokes decides the
 // colour where they meet, and it is kept by comparing in drawing order.
+// Where the batches correspond, each is compared with its counterpart: a line
+// that changes colour leaves one batch and enters another, and the lines drawn
+// between its two places still match. Otherwise all strokes are compared as one
+// list, since batches of different colours have no counterpart.
 void diffStrokes(const std::vector<ProfileLayout::ColouredLines>& a,
                  const std::vector<ProfileLayout::ColouredLines>& b, double reach, ChangedArea& out)
 {
+    if (sameBatchColours(a, b)) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            diffElements(a[k].lines, b[k].lines, std::equal_to<QLineF>(),
+                         [&](const QLineF& l) { out.add(l, reach); });
+        }
+        return;
+    }
     diffElements(strokesOf(a), strokesOf(b), std::equal_to<Stroke>(),
                  [&](const Stroke& s) { out.add(s.line, reach); });
 }
@@ -170,8 +199,7 @@
                                         const QFontMetricsF& labelMetrics)
 {
     ProfileLayoutChange change;
-    if (before.hasProfile != after.hasProfile || before.areaColour != after.areaColour
-        || !sameDecoLayers(before, after)) {
+    if (before.hasProfile != after.hasProfile || !sameDecoLayers(before, after)) {
         change.whole = true;
         return change;
     }
@@ -180,7 +208,13 @@
         out.add(labelMetrics.boundingRect(text).translated(at).adjusted(-kSmear, -kSmear, kSmear, kSmear));
     };
 
-    diffPath(before.area, after.area, true, kSmear, out);
+    if (before.areaColour != after.areaColour) {
+        // The gradient differs all over the polygon, but only there.
+        markPolygon(before.area, kSmear, out);
+        markPolygon(after.area, kSmear, out);
+    } else {
+        diffPath(before.area, after.area, true, kSmear, out);
+    }
     diffStrokes(before.speedLines, after.speedLines, kWidePen, out);
     diffElements(before.temperatureLines, after.temperatureLines, std::equal_to<QLineF>(),
                  [&](const QLineF& l) { out.add(l, kThinPen); });
